getClipPeaks always spreads its buckets over a clip's full length, so a zoomed-in view of a long clip gets coarse peaks, and buckets stops at 4096. Let callers pass optional startSample (counted from the clip's start) and lengthSamples to get peaks for just that part. Hold the part to the clip, and refuse values that are not numbers. Requests without either keep today's answer.

The bucket step in clipPeaks is the clip's lengthSamples, raised to at least 1, divided by buckets, and the scan starts at sourceOffsetSamples. The only control over resolution is therefore buckets, which is clamped to kMaxBuckets. Take a clip of 2646000 samples with source offset 0 and the default 512 buckets. The step is about 5168 frames, and even 4096 buckets only bring it down to about 646. A view that shows one second of that clip gets only a few useful pairs, and the rest of the reply is thrown away.

Raising kMaxBuckets would make every detailed reply larger and would still scan the whole clip. It is better to let the request name the part it wants and spend the same buckets on that part. The bucket arithmetic already works from a length and an offset, so narrowing those two values is enough and the step formula stays as it is. SessionQueries.cpp passes the raw params through to clipPeaks, so the new keys reach this function without a change there.

I read startSample and lengthSamples next to buckets, before the clip lookup, so a value of the wrong type is refused with kBadParams and a message worded like kBucketsType. This also applies when the clip turns out to be MIDI. As with buckets, any JSON number is accepted and its fraction is cut off. bridge::saturatingPosition does that and also holds huge values to the engine's position range, so adding the start to the source offset cannot overflow. When lengthSamples is absent it defaults to bridge::kMaxPosition, which the later clamp reduces to whatever remains of the clip.

The start is clamped to 0 through clipLength - 1, and the length to 1 through clipLength - start. Since clipLength is at least 1, both ranges are valid and the step stays positive. With startSample 441000, lengthSamples 44100 and 512 buckets on the same clip, today's code ignores both keys and bucket 0 covers frames 0 to 5166. With the part applied, the step is about 86.1 and bucket 0 covers [441000, 441086). With startSample 2640000 and the same length, only 6000 samples remain, so the length becomes 6000. A negative start is raised to 0 without shortening the length. Without either key, start is 0 and length equals clipLength, so the slices are the ones computed today.

One existing behaviour becomes easier to meet: a part with fewer frames than buckets leaves some buckets empty, and they read 0, 0. I keep that rule, because a caller can ask for fewer buckets, and I word the comment for a part instead of a clip. Tests should compare a part's peaks with slicePeaks over the matching frames, including a clip with a non-zero source offset. They should also pin the clamping at both ends, the refusal of a string for each key, and an unchanged reply when both keys are absent.

@@ -1,6 +1,7 @@
 /*
- * Answers getClipPeaks. The params are checked, the clip is looked up in any lane, and its length
- * is cut into buckets. For each bucket, scanSlice folds the source frames into a minimum and
+ * Answers getClipPeaks. The params are checked, the clip is looked up in any lane, and its length,
+ * or the part of it asked for with startSample and lengthSamples, is cut into buckets. For each
+ * bucket, scanSlice folds the source frames into a minimum and
  * maximum, eight frames per vector step and the rest one at a time. Each bucket adds a low-high
  * pair, rounded to three decimals, to the mono array and to one array per shown channel. Refusals
  * set code and message and return null JSON.
@@ -30,6 +31,8 @@
 
 constexpr const char* kRequires = "getClipPeaks requires clipId: string.";
 constexpr const char* kBucketsType = "getClipPeaks buckets must be a number.";
+constexpr const char* kStartType = "getClipPeaks startSample must be a number.";
+constexpr const char* kLengthType = "getClipPeaks lengthSamples must be a number.";
 constexpr const char* kUnknownClip = "Unknown clip: ";
 
 // Three decimals, halves away from zero, in single precision.
@@ -146,6 +149,22 @@
         buckets = d >= static_cast<double>(kMaxBuckets) ? kMaxBuckets : static_cast<std::int64_t>(std::max(d, 0.0));
     }
     buckets = std::clamp(buckets, kMinBuckets, kMaxBuckets);
+    // The part of the clip to answer for, counted from the clip's start: by default all of it. Any
+    // numbers, their fractions cut off; they are held to the clip once it is found.
+    std::int64_t partStart = 0;
+    if (p.has("startSample")) {
+        const json* value = p.number("startSample");
+        if (value == nullptr)
+            return refuse(code, message, errors::kBadParams, kStartType);
+        partStart = bridge::saturatingPosition(*value);
+    }
+    std::int64_t partLength = bridge::kMaxPosition;
+    if (p.has("lengthSamples")) {
+        const json* value = p.number("lengthSamples");
+        if (value == nullptr)
+            return refuse(code, message, errors::kBadParams, kLengthType);
+        partLength = bridge::saturatingPosition(*value);
+    }
 
     const std::string id = clipId->get<std::string>();
     const ClipRecord* clip = findClipAnyLane(session, id);
@@ -160,12 +179,15 @@
     const int channels = asset.numChannels();
     const int shown = std::min(channels, 2);
     const std::int64_t frames = asset.numFrames();
+    // The part starts inside the clip and ends no later than the clip does.
+    const std::int64_t clipLength = std::max<std::int64_t>(1, clip->lengthSamples);
+    const std::int64_t start = std::clamp<std::int64_t>(partStart, 0, clipLength - 1);
     // The length is at least 1, so the step is positive, but it may be fractional. Example: length
     // 1000 over 512 buckets gives a step of 1.953, so bucket 0 is [offset, offset + 1) and bucket
-    // 1 is [offset + 1, offset + 3). A clip shorter than its bucket count leaves some buckets
+    // 1 is [offset + 1, offset + 3). A part shorter than its bucket count leaves some buckets
     // empty, and those read 0, 0.
-    const std::int64_t length = std::max<std::int64_t>(1, clip->lengthSamples);
-    const std::int64_t offset = clip->sourceOffsetSamples;
+    const std::int64_t length = std::clamp<std::int64_t>(partLength, 1, clipLength - start);
+    const std::int64_t offset = clip->sourceOffsetSamples + start;
     const double step = static_cast<double>(length) / static_cast<double>(buckets);
     std::vector<const float*> data(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c)
